The text reader's tests exercise most of their cases in UTF-8 alone. The gettext catalogue tests, which check counted translations, skipped headers and syntax errors, never read a catalogue that starts with a byte-order mark or is stored as UTF-16. Nothing here reads an unmarked text as ISO-8859-1 either. Please make the catalogue tests and the basic line-and-column test hold in UTF-8 with its mark and in UTF-16 of both byte orders. Also cover unmarked ISO-8859-1, and error positions after a mark, a surrogate pair or a line break. A wrong place misleads whoever has to fix the file.

The reader accepts several encodings, but the checks I am looking at are mostly written against one. The line-and-column test passes a single UTF-8 string to `Read`. The catalogue tests call `Read` or `ReadFailure` with `TextFileKind::kGettextCatalogue` on strings that are UTF-8 without a mark. `Utf16` does appear in the table of unreadable texts, but there it covers only half pairs and a cut unit.

This matters because decoding and syntax are separate steps. The `TextSyntax` interface receives characters that are already decoded, each with its place, so a catalogue should count the same translations and report the same faults in any encoding. That is a promise of the design, and these tests do not hold the reader to it. If a mark were passed on as a character, or a column advanced per code unit, the catalogue tests would still pass.

`Read` and `ReadFailure` already do half of what I need. Each reads the text whole and again a byte at a time, and expects the same result. In UTF-16 the second pass is worth more than in ASCII, because it cuts every code unit in two and every surrogate pair in several places. Going through these helpers gives that coverage for each new encoding without further work.

The simplest approach would be to write UTF-16 copies of the catalogues beside the existing ones. I decide against it, because the catalogues are long and two copies of one text drift apart. The better approach is to derive the other encodings from the UTF-8 string each case already has. Every present case then gains three more readings, and any case added to those tables later gains them too.

That needs a conversion from UTF-8 to UTF-16 code units in the test. Using the reader itself for this would be circular, since a decoding fault could then cancel itself out. The standard `codecvt` facets are deprecated and could bring warnings. A small function, `Utf16Units`, is enough, because it only has to handle valid UTF-8 written by the tests. It takes the sequence length from the lead byte, gathers six bits from each following byte, and splits anything from U+10000 upwards into a surrogate pair.

I check that arithmetic with two characters from the line-and-column test. For ř the bytes are 0xC5 0x99: the lead byte gives length 2 and the bits 0x05, the second byte adds 0x19, and the result is U+0159, one unit. For U+1F600 the offset from 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00. Both values are right, so the texts fed to the reader are what they claim to be.

On top of this, `WithEachMark` returns the text in UTF-8 with its mark and in UTF-16 of either byte order, each with a name for the failure message. `ReadWithEachMark` reads the plain string first, expects each marked form to give an equal list of `Seen`, and returns the plain result. `ReadFailureWithEachMark` does the same for messages. Because the plain result is what comes back, the expectations at the call sites stay as they are and no check is weakened.

Comparing complete `Seen` values is deliberate. The header test looks only at the characters, so a marked catalogue whose columns were all one too far would satisfy `Characters`. Comparing the lists also catches the shifted place. In the line-and-column test, for instance, ř must stay at line 1, column 2 and the emoji at line 5, column 1, although the first takes two bytes in either encoding and the second takes four.

The existing catalogue errors are pure ASCII, so in UTF-8 their columns would be the same whether the reader counted bytes or characters. I add a catalogue whose translation is ž, then U+1F600, then the bad escape `\q`. The keyword, the space and the opening quote take columns 1 to 8, ž is column 9 and the emoji is column 10, so the backslash is at column 11. Counting bytes would give 15, and counting UTF-16 units would give 12. The neighbouring `Not a line of a gettext catalogue` case shows the table's form, and the new entry follows it.

The table of unreadable texts mixes encodings that are wrong in different ways, so converting it wholesale makes no sense: an invalid UTF-8 byte has no UTF-16 counterpart. There I add individual cases instead. A marked UTF-8 text with the emoji followed by 0xFF must fail at line 1, column 2, which shows that the mark takes no column and the four bytes take one. A lone low surrogate after a complete pair must also be reported at column 2.

Three more of these cases concern position. When a high surrogate is followed by a whole pair, the stray half is the fault, so the message belongs at column 1. The existing cases with a lone half and with a cut unit are all on line 1. I therefore add a half pair after a CR LF, expected at line 2, column 3, and a big-endian text with an odd trailing byte after a line feed, expected at line 2, column 2.

Unmarked ISO-8859-1 needs its own test, since it is chosen by an argument and has no mark. `Read` already takes an `UnmarkedEncoding`, so no new helper is needed. The bytes 0xE1, tab, 0xC5, 0xBE, CR LF and 0xFF must give á at column 1, Å at column 3, ¾ at column 4 and ÿ at the start of line 2. The pair 0xC5 0xBE is useful here because in UTF-8 it would be the single character ž.

The same test covers the boundary between the argument and the mark. The bytes 0xEF 0xBB followed by x only begin like a mark. As UTF-8 they are an error, which the neighbouring check pins down, but as ISO-8859-1 they are simply ï, » and x. Conversely, the declared encoding of `TextCharacterReader` applies only to a text without a mark, so all three marked forms must be read by their marks even when ISO-8859-1 is passed.

I leave one thing out. The wording of the NUL error for a text that does have a UTF-16 mark would still have to be checked in the reader, so I do not assert it. Everything else follows from the reader's stated contract and from results the present cases already fix. No production code has to change, and the shared reading helpers keep their signatures, so other tests that use them are unaffected.

@@ -20,9 +20,65 @@
   return bytes;
 }
 
+// The UTF-16 code units of a valid UTF-8 text, found without the reader under test.
+std::u16string Utf16Units(const std::string& utf8) {
+  std::u16string units;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[next]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : (lead & (0x7F >> length)));
+    for (std::size_t i = 1; i < length; ++i) {
+      character = (character << 6) | (static_cast<unsigned char>(utf8[next + i]) & 0x3Fu);
+    }
+    next += length;
+    if (character < 0x10000) {
+      units += static_cast<char16_t>(character);
+    } else {
+      const char32_t offset = character - 0x10000;
+      units += static_cast<char16_t>(0xD800 + (offset >> 10));
+      units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  return units;
+}
+
+// A text's bytes in an encoding its byte-order mark names.
+struct MarkedText {
+  std::string encoding;
+  std::string bytes;
+};
+
+std::vector<MarkedText> WithEachMark(const std::string& utf8) {
+  const std::u16string units = Utf16Units(utf8);
+  return {{"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16, little-endian", Utf16(units, true)},
+          {"UTF-16, big-endian", Utf16(units, false)}};
+}
+
+// Reads a UTF-8 text as it stands, and again with each mark, which must give the same characters
+// at the same places.
+std::vector<Seen> ReadWithEachMark(const std::string& utf8,
+                                   TextFileKind kind = TextFileKind::kPlain) {
+  const std::vector<Seen> seen = Read(utf8, kind);
+  for (const MarkedText& marked : WithEachMark(utf8)) {
+    EXPECT_EQ(Read(marked.bytes, kind), seen) << marked.encoding;
+  }
+  return seen;
+}
+
+// The same for a text that cannot be read: one message, whatever the encoding.
+std::string ReadFailureWithEachMark(const std::string& utf8, TextFileKind kind) {
+  const std::string message = ReadFailure(utf8, kind);
+  for (const MarkedText& marked : WithEachMark(utf8)) {
+    EXPECT_EQ(ReadFailure(marked.bytes, kind), message) << marked.encoding;
+  }
+  return message;
+}
+
 TEST(TextCharacters, EveryCharacterToDrawWithItsLineAndColumn) {
   // Line breaks of every kind and tabs take no glyph; a space does, and a tab is one column.
-  EXPECT_EQ(Read("a\xC5\x99\tb c\r\nd\re\n\n\xF0\x9F\x98\x80"),
+  EXPECT_EQ(ReadWithEachMark("a\xC5\x99\tb c\r\nd\re\n\n\xF0\x9F\x98\x80"),
             (std::vector<Seen>{{U'a', 1, 1},
                                {U'ř', 1, 2},
                                {U'b', 1, 4},
@@ -41,6 +97,21 @@
   // A text shorter than a mark is UTF-8; one that only begins like a mark is read as UTF-8 too.
   EXPECT_EQ(Read("a"), (std::vector<Seen>{{U'a', 1, 1}}));
   EXPECT_EQ(ReadFailure("\xEF\xBBx"), "Error - Invalid UTF-8 byte 0x78 at line 1, column 1");
+}
+
+TEST(TextCharacters, ATextWithoutAMarkCanBeLatin1) {
+  // Each byte is one character, also where UTF-8 would take two bytes together.
+  EXPECT_EQ(Read("\xE1\t\xC5\xBE\r\n\xFF", TextFileKind::kPlain, UnmarkedEncoding::kLatin1),
+            (std::vector<Seen>{{U'á', 1, 1}, {U'Å', 1, 3}, {U'¾', 1, 4}, {U'ÿ', 2, 1}}));
+  // What only begins like a mark is text.
+  EXPECT_EQ(Read("\xEF\xBBx", TextFileKind::kPlain, UnmarkedEncoding::kLatin1),
+            (std::vector<Seen>{{U'ï', 1, 1}, {U'»', 1, 2}, {U'x', 1, 3}}));
+  // A whole mark is believed before what is said of a text without one.
+  const std::vector<Seen> expected{{U'ž', 1, 1}, {U'\U0001F600', 1, 2}, {U'x', 2, 1}};
+  for (const MarkedText& marked : WithEachMark("\xC5\xBE\xF0\x9F\x98\x80\r\nx")) {
+    EXPECT_EQ(Read(marked.bytes, TextFileKind::kPlain, UnmarkedEncoding::kLatin1), expected)
+        << marked.encoding;
+  }
 }
 
 TEST(TextCharacters, WhatCannotBeReadIsAnErrorAtItsPlace) {
@@ -63,6 +134,18 @@
       {Utf16(u"a\xD800z", true), "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
       {Utf16(u"a", true) + "b",
        "Error - The text ends inside a UTF-16 character at line 1, column 2"},
+      // a mark takes no column; four bytes, or a pair of units, that are one character take one
+      {"\xEF\xBB\xBF\xF0\x9F\x98\x80\xFF", "Error - Invalid UTF-8 byte 0xFF at line 1, column 2"},
+      {Utf16(u"\U0001F600\xDC00", true),
+       "Error - Half a UTF-16 surrogate pair at line 1, column 2"},
+      // a half is at fault where it stands, though a whole pair follows it
+      {Utf16(u"\xD800\U0001F600", false),
+       "Error - Half a UTF-16 surrogate pair at line 1, column 1"},
+      // lines are counted in UTF-16 too
+      {Utf16(u"ab\r\ncd\xDC00", false),
+       "Error - Half a UTF-16 surrogate pair at line 2, column 3"},
+      {Utf16(u"a\nb", false) + "c",
+       "Error - The text ends inside a UTF-16 character at line 2, column 2"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadFailure(c.text), c.message) << c.text;
 }
@@ -88,7 +171,7 @@
       "  \"ů\"\n"
       "#~ msgid \"old\"\n"
       "#~ msgstr \"Q\"\n";
-  const std::vector<Seen> seen = Read(catalogue, TextFileKind::kGettextCatalogue);
+  const std::vector<Seen> seen = ReadWithEachMark(catalogue, TextFileKind::kGettextCatalogue);
   // The header (the msgid "" entry) is no translation either.
   EXPECT_EQ(Characters(seen), U"Ú\"k\\řAAěžů");
   // Each at its own place in the file: an escape at its backslash.
@@ -133,8 +216,8 @@
       {"msgstr \"á\"\n", U"á"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Characters(Read(c.catalogue, TextFileKind::kGettextCatalogue)), c.counted)
-        << c.catalogue;
+    const std::vector<Seen> seen = ReadWithEachMark(c.catalogue, TextFileKind::kGettextCatalogue);
+    EXPECT_EQ(Characters(seen), c.counted) << c.catalogue;
   }
 }
 
@@ -154,9 +237,13 @@
        "itself) at line 1, column 12"},
       {"\"orphan\"", "Error - Not a line of a gettext catalogue at line 1, column 1"},
       {"msgstr \"a\" b", "Error - Not a line of a gettext catalogue at line 1, column 12"},
+      // the column counts characters, not the bytes or units they are written in
+      {"msgstr \"\xC5\xBE\xF0\x9F\x98\x80\\q\"",
+       "Error - An escape a catalogue string cannot hold at line 1, column 11"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadFailure(c.text, TextFileKind::kGettextCatalogue), c.message) << c.text;
+    EXPECT_EQ(ReadFailureWithEachMark(c.text, TextFileKind::kGettextCatalogue), c.message)
+        << c.text;
   }
 }
 
